In a running game, a page button of the settings menu ends the menu and opens the page. If the menu slides out instead of closing at once, its closed event arrives while the page is already open, and that event resumes the game. The player is then changing options while the game runs on behind the page.

The game should stay paused while a page opened from the menu is showing, even when the menu finishes closing later. The Back button, the front end and a menu that closes immediately should behave as they do today.

In a game, a page button in OnMenuButton does two things in a row: it calls menu.EndDialog(id) and then choice.open(). The comment there says that the menu ends before the page opens, and the pause handling depends on that order. The resume sits only in the IfEventClosed case of SettingsMenuProc, which calls PauseGame(0) when pausedByDialog is set and then clears the flag.

EndDialog does not promise that order. It is declared to answer 1 when the dialog closed now, and 0 when a slide-out started, in which case the dialog closes at the end of the slide. The button code ignores the answer. With a slide-out, the page opens while the menu is still on its way out and still has pausedByDialog set. The closed event then comes after the page has taken its own pause, and it resumes a game that the page expects to be paused. Whether the menu slides in a given setup depends on its style set, which I still have to check, but the declared behaviour of EndDialog is reason enough not to rely on an immediate close.

Take the Keyboard button with pausedByDialog at 1 and a menu that slides out. Today EndDialog returns 0 and the flag stays 1. ShowKeyboardOptions opens the page, which pauses the game. When the slide ends, IfEventClosed sees the flag at 1 and calls PauseGame(0), so the game runs behind the page. With the change, EndDialog still returns 0, but EndMenuPause then calls PauseGame(0) and sets the flag to 0 before ShowKeyboardOptions runs. The page takes its pause afterwards, and the late closed event finds 0 and leaves the game alone.

Now take the same button with a menu that closes at once. The closed event should arrive inside EndDialog, so the flag goes from 1 to 0 there with one PauseGame(0). The second call of EndMenuPause, just before the page opens, finds 0 and returns. The sequence is the same as today: one resume, then whatever the page does when it opens. This is why I can call the helper unconditionally instead of testing what EndDialog returned. That return value is also 0 for a dialog that was not open, so a test on it would need a further distinction.

The obvious alternative is to wait for the closed event and open the page from there. That needs somewhere to remember the chosen page, either in a member of CSettingsMenu, which means changing its header, or in a variable at file scope that outlives a single menu. It would also delay the page by the length of the slide. Another option is to open the page first and clear the menu's flag afterwards. That makes the page pause a game that is already paused, and I would have to confirm that the page still records the pause as its own. Resuming first gives the page the same starting point that an immediate close gives it.

The resume and the clearing of the flag now happen in two places, so they belong in one small function that both the page button and the closed event call. The game branch of the button moves into its own function as well, because the order of its three steps is the point of the fix and deserves a comment. The old remark that the menu is still a live object moves with it, since the menu is now used again after EndDialog. The comment at the top of the file gets the same correction.

Back does not change. No page follows it, so a menu that slides out keeps the game paused until its closed event, which is the right moment to resume. If Back has started a slide-out and a page button is pressed before it ends, the page button path now gives up the pause there too. One difference remains: if a page fails to open while the menu slides out, the game resumes at the press and not at the end of the slide. In that case there is no page to protect, so I accept it.

A test should set pausedByDialog to 1 on an open in-game menu that slides, send IfEventActivated with a page button, and check that the flag is 0 and the page is open. It should then deliver IfEventClosed to the menu and check that the game is still paused. A second case with a menu that closes immediately should check that the game is paused under the page there as well. A third should press Back and check that the game resumes once the menu has closed.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings menu and routes its buttons. In the front end a button switches the menu
- * screen by number; in a game the menu ends itself and the page's opener runs. SettingsMenuProc
+ * screen by number; in a game the menu ends itself and gives up its pause before the page's opener
+ * runs, because the menu can still be sliding out when the page opens. SettingsMenuProc
  * receives the events and hands button presses to OnMenuButton, with Escape sent back in as a
  * press of Back so that both leave the same way. ShowSettingsScreen works from the other side,
  * turning a screen number into its dialog.
@@ -40,6 +41,28 @@
     {SettingsMenuControl::Keyboard, OptionsScreen::Keyboard, &ShowKeyboardOptions},
 };
 
+// Resumes the game if the flag says the menu paused it. Clearing the flag makes the menu resume the
+// game once, whether a page button or the closed event gets here first.
+void EndMenuPause(CSettingsMenu& menu)
+{
+    if (menu.pausedByDialog == 0)
+        return;
+    PauseGame(0);
+    menu.pausedByDialog = 0;
+}
+
+// Leaves the menu for a page in a game. EndDialog may only start a slide-out, and the closed event
+// then comes when the page is already open. The menu's pause therefore ends here, before the page
+// takes its own, so that the late event does not resume the game under the page.
+void OpenPageFromMenu(CSettingsMenu& menu, const SMenuChoice& choice)
+{
+    // The menu is still a live object after EndDialog, because SettingsMenuProc holds a reference
+    // across the call.
+    menu.EndDialog(choice.id);
+    EndMenuPause(menu);
+    choice.open();
+}
+
 // Gives 1 when the button was handled and 0 for an unknown id, which the caller then passes to the
 // default procedure.
 int32_t OnMenuButton(CSettingsMenu& menu, int32_t id)
@@ -60,12 +83,7 @@
         if (frontEnd)
             ShowMenuScreen(choice.screen);
         else
-        {
-            // The menu ends before the page opens. It is still a live object here, because
-            // SettingsMenuProc holds a reference across the call.
-            menu.EndDialog(id);
-            choice.open();
-        }
+            OpenPageFromMenu(menu, choice);
         return 1;
     }
     return 0;
@@ -88,13 +106,8 @@
                 return 1;
             break;
         case IfEventClosed:
-            // Resumes the game if the flag says this menu paused it. Clearing the flag keeps a
-            // second close event from resuming again.
-            if (menu->pausedByDialog != 0)
-            {
-                PauseGame(0);
-                menu->pausedByDialog = 0;
-            }
+            // After a page button the menu's pause has ended already, and the page may hold its own.
+            EndMenuPause(*menu);
             return 1;
         case IfEventKeyUp:
             if ((param & 0xFF) == OptionsKey::Escape)
